Application and computer names go into the main window's texts exactly as they come in. A name containing a line break, tab or NUL can split or cut off the status text, the "not found" message or the caption. A very long name pushes the important words that follow it out of sight.

Such names should appear on one line and at a bounded length, and should stay recognisable by both their beginning and their end. A computer name with nothing printable in it should count as no name. Ordinary names, the routine's wording and the Windows folder should read as they do today.

RoutineRunningText, ApplicationNotFoundText and MainWindowCaption hand their name arguments straight to FormatText. The patterns are fixed and well behaved, but the names are not ours. An application name probably comes from the uninstall entry that some installer wrote, and the computer name probably comes from the registry of the other Windows. Nothing in these three functions limits what such a value contains or how long it is.

The layout of the texts makes this worse. In both application texts the name stands first and the information follows it: that the routine is running and the user should wait, or that the list needs refreshing. In the caption the computer name stands before the folder. A long name therefore hides the part the user needs. A control character can do more harm. A line break has no place in a status text or a caption, and an embedded NUL probably ends the text early once it reaches a Windows call that takes a zero-terminated string.

Take the name "Foo\r\nBar" with the routine "変更". Today the status text begins with 「Foo, then a line break, then Bar」の変更を実行しています. With the change it begins with 「Foo Bar」の変更を実行しています, because the CR LF pair is one run and becomes one space. For a name of 100 ordinary letters, today's text contains all 100 of them. Afterwards it contains the first 40, an ellipsis and the last 39, which makes 80 UTF-16 units.

I cut in the middle and not at the end because installed products often come in several variants whose names differ only in a trailing version or architecture. Cutting the end would make two such entries look identical in the message, and that message exists to tell the user which entry is gone. The limit of 80 units leaves everyday names alone. A name of exactly 80 units passes unchanged, and 81 is the first length that gets shortened.

The cut counts UTF-16 units, so it can fall inside a surrogate pair. If the last unit kept at the front is a high surrogate, I drop it. If the first unit kept at the back is a low surrogate, I skip it. The result is then one or two units shorter than the limit, which is harmless, whereas half a pair would show up as a replacement glyph. Flattening has to come before measuring, so that the limit applies to what is actually displayed.

For flattening, I treat the C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators as breaks. A run of them between two other characters becomes one space, and a run at the start or the end of the name disappears, so a trailing NUL leaves no stray blank before the closing bracket. Ordinary spaces stay as they are, including doubled ones, since they do no harm and the user may compare the name with the row in the list.

The caption needs one more decision. It checks computerName.empty() to choose between the form with square brackets and the form without. That check has to look at the cleaned name, otherwise a value consisting only of NULs would give an empty pair of brackets. So I clean the name first and test the result. The folder check stays ahead of this, which means an empty folder still gives the bare title.

I could clean the names where EditCommands and the window core call these functions, but each caller would then have to remember to do it, while the composing functions know that the value lands in the middle of a sentence. Doing it inside FormatText is worse, because that is a general helper and some patterns contain line breaks on purpose. I leave the routine argument alone because it is the caption of one of our own commands. The folder in the caption also stays whole: it is a path in the file system that the user needs in full, and it is the last value in the caption, so it pushes nothing else away. The helpers can live in an unnamed namespace, so no declaration changes.

Tests should pin down a CR LF inside a name, a NUL at its end, names of 80 and 81 units, and a surrogate pair on each side of the cut. For the caption, a computer name made only of control characters should give "duza - (E:\Windows)". The existing expectation with "OLD-PC" should hold as it stands, because that name is short and has no control characters. The comment at the top also needs a correction, since it says that each function stands alone and three of them now share a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's Japanese user texts from plain values: the found-row count, status and
  * error messages, the caption and the about box. It also picks the control-panel command's naming
- * and the help file. Each function stands alone and keeps no state.
+ * and the help file. Application and computer names are first made to fit into one line. No function
+ * keeps any state.
  */
 #include "window/WindowTexts.h"
 
@@ -9,25 +10,69 @@
 #include "base/Format.h"
 #include "base/Text.h"
 
+namespace {
+
+// The longest name, in UTF-16 units, that a text shows whole.
+constexpr size_t MaxNameLength = 80;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The control characters and Unicode's line and paragraph separators.
+bool BreaksLine(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The name with each run of line-breaking characters as one space, and without those at its ends.
+std::u16string OneLine(std::u16string_view name) {
+  std::u16string line;
+  bool broken = false;
+  for (char16_t c : name) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name on one line and no longer than MaxNameLength. It is cut in the middle, because the names of
+// related products often differ only in the version or architecture at their end.
+std::u16string FitName(std::u16string_view name) {
+  const std::u16string line = OneLine(name);
+  if (line.size() <= MaxNameLength) return line;
+  size_t head = MaxNameLength / 2;
+  size_t tail = line.size() - (MaxNameLength - head - 1);  // one unit is for the ellipsis
+  // Neither side of the cut keeps half a surrogate pair.
+  if (IsHighSurrogate(line[head - 1])) --head;
+  if (IsLowSurrogate(line[tail])) ++tail;
+  return line.substr(0, head) + u"…" + line.substr(tail);
+}
+
+}  // namespace
+
 std::u16string RowCountText(size_t rows) {
   if (rows == 0) return u"見つかりません。";
   return FormatThousands(static_cast<unsigned long long>(rows)) + u" 件見つかりました。";
 }
 
 std::u16string RoutineRunningText(std::u16string_view name, std::u16string_view routine) {
-  return FormatText(u"「%s」の%sを実行しています。お待ちください...", {name, routine});
+  return FormatText(u"「%s」の%sを実行しています。お待ちください...", {FitName(name), routine});
 }
 
 std::u16string ApplicationNotFoundText(std::u16string_view name) {
-  return FormatText(u"「%s」が見つかりません。一覧を最新の情報に更新してください。", {name});
+  return FormatText(u"「%s」が見つかりません。一覧を最新の情報に更新してください。", {FitName(name)});
 }
 
 std::u16string MainWindowCaption(std::u16string_view computerName, std::u16string_view folder) {
   // An empty folder means no other Windows is shown, so the title stands alone even when a
   // computer name is given.
   if (folder.empty()) return std::u16string(ApplicationTitle);
-  if (computerName.empty()) return FormatText(u"%s - (%s)", {ApplicationTitle, folder});
-  return FormatText(u"%s - [%s] (%s)", {ApplicationTitle, computerName, folder});
+  // A name of nothing but control characters is no name either.
+  const std::u16string computer = FitName(computerName);
+  if (computer.empty()) return FormatText(u"%s - (%s)", {ApplicationTitle, folder});
+  return FormatText(u"%s - [%s] (%s)", {ApplicationTitle, computer, folder});
 }
 
 std::u16string NotWindowsFolderText(std::u16string_view folder) {
